Importing an FSEQ sequence gives no sign of how far it has got, and once started it cannot be stopped. For a long sequence the window just seems to hang. A long import should show its progress and offer a way to cancel. After a cancelled import the user is told that no frames were added, and the project is not marked modified. Short imports should behave as they do today.

`import_from` passes the document, the path and the choice to `import_fseq_file` and waits for the result. `import_fseq_file` also takes an optional callback, which receives the frames done and the total and cancels the import by returning false. No callback is passed here, so the user gets neither feedback nor a way out. The result also has a `cancelled` flag that these lines do not check. A cancelled result without a problem would go on to `timeline_refresh` and `set_modified(true)`, and would then be reported as an ordinary import.

The callback is already there, so I only need to connect it to a `QProgressDialog`. A worker thread would also keep the window alive, but the import writes into the document that the main window uses, so it would need locking that this code has no sign of. A window-modal progress dialog keeps the work on the GUI thread. It lets Qt handle events only once the dialog is up, and it blocks the export window and the main window meanwhile. I keep Qt's default minimum duration, so an import that Qt expects to be short never shows the dialog.

The callback counts in `uint64_t`, while the dialog takes `int`, so I scale progress to 1000 steps. With 5000 frames, `done` = 2500 gives step 500 and `done` = 1234 gives step 246. Today both go unseen and the user waits until all 5000 frames are in. A total of 0 maps to step 0, which avoids a division by zero. `QProgressDialog` handles events only when its value changes, so a scale of 100 would give a long sequence fewer chances to notice the Cancel button.

Automatic reset needs care. When the value reaches the maximum, `QProgressDialog` resets itself and clears its cancelled state, so a click handled during that last update would be lost. I turn automatic reset off and call `reset()` once the import returns, which also hides the dialog before any message appears. A problem is still reported first. Next comes a cancelled result, which gets its own bilingual message and returns before the timeline refresh and the modified mark. The header of the import library promises that cancelling appends nothing, so there is nothing to undo. The comment above the refresh has to mention cancellation as well.

The existing tests call `import_from` directly with a good file and a bad one. Both should give the same results and messages as before, because the callback returns true unless the user cancels. A new test should import a sequence long enough to bring the dialog up, find the dialog by its object name and cancel it. It should then check that `cancelled` is set, that the frame count and the modified state have not changed, and that the message says no frames were added. Progress covers the frames being appended; reading the file probably happens before the first callback, so a slow disk could still cause a short silent wait.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -278,13 +279,34 @@
     choice.first = static_cast<uint32_t>(first_box->value());
     choice.last = static_cast<uint32_t>(last_box->value());
     choice.rgb_ord = doc.output.rgb_ord;
-    const fseq_import_result r = import_fseq_file(doc, file.toStdString(), choice);
+    // Progress is scaled to a fixed number of steps, since the frame counts are 64-bit and the
+    // dialog takes int. The dialog shows itself only when the import is expected to take long.
+    constexpr int progress_steps = 1000;
+    QProgressDialog progress(text(owner_, "正在导入帧…", "Importing frames…"), text(owner_, "取消", "Cancel"), 0,
+                             progress_steps, this);
+    progress.setObjectName("fseq_progress");
+    progress.setWindowTitle("FSEQ");
+    progress.setWindowModality(Qt::WindowModal);
+    // An automatic reset at the last step would forget a cancel made during that step.
+    progress.setAutoReset(false);
+    progress.setValue(0);
+    const auto report = [&progress](uint64_t done, uint64_t total) {
+        progress.setValue(total ? static_cast<int>(done * progress_steps / total) : 0);
+        return !progress.wasCanceled();
+    };
+    const fseq_import_result r = import_fseq_file(doc, file.toStdString(), choice, report);
+    // Hides the progress before any message is shown.
+    progress.reset();
     if (r.problem) {
         owner_.show_message(*r.problem);
         return r;
     }
-    // The timeline is refreshed and the project marked modified only after an import without a
-    // problem.
+    if (r.cancelled) {
+        owner_.show_message(bilingual_message(doc.lg, "已取消导入，没有添加帧。", "Import cancelled: no frames were added."));
+        return r;
+    }
+    // The timeline is refreshed and the project marked modified only after an import that was not
+    // cancelled and had no problem.
     owner_.timeline_refresh();
     owner_.set_modified(true);
     std::string cn = "已导入 " + std::to_string(r.added) + " 帧。", en = "Imported " + std::to_string(r.added) + " frames.";
